The round-counting test runs every case a second time with point and member lists, to cover the rounds after the first. Those lists name every position in order, so entry k is always k. A count that ignored the lists and used the running index would still pass, and the listed run proves nothing more than the first one. Make the listed run use what a later round really receives: just the points and members inside the roots. In every case, misreading the member list must change the counts, and some cases must also expose a misread point list.

The test calls CountRoundMembers twice per case. With listed false, both Positions carry a null List, which means every position below Count. With listed true, they point at allPoints and allTetras. The comment above the loop gives the reason: the first round reads every position, and a later one reads them from lists. The second pass therefore exists to exercise the branch of PositionAt that returns List[k] instead of k.

The defect is in how the two vectors are filled. Both are sized to the full count and filled by std::iota from 0, so allPoints[k] is k and allTetras[k] is k. Count is also the same in both passes. PositionAt then returns the same number with or without a list, and the second pass gives the round exactly the input of the first. If the counting code dropped the indirection somewhere and used k directly, no assertion here could notice.

The case all_corners_in_one_node shows this with numbers. It has three members, so allTetras is 0, 1, 2 with Count 3. All three have corners inside the unit cube, so the root's count is 3. Code that honours the list reads members 0, 1, 2 and gets 3, and code that ignores it also reads 0, 1, 2 and gets 3. The listed pass is green either way.

The contract of a round suggests what the lists should be. A round works from the points and members inside its root boxes, so a later round gets only those, in ascending order. I build the lists that way: a point is listed when PointInBox accepts it for some root, and a member when CellInBlock finds one of its corners inside some root. Both functions are declared in the geometry header that the test already includes.

I prefer this to listing an arbitrary subset, such as every second member. An arbitrary subset would need its own expected counts for the listed pass, and leaving out a point that lies inside a root would break the contract. With the natural lists, everything left out lies inside no root, and so inside no node under a root. The rule stated at the top of the file then gives the same counts for both passes, and the existing comparison can stay as it is.

Filtering alone is not enough, because in most rows every member touches a root and the filtered list would again be 0, 1, 2. The omitted position has to come before a kept one. I therefore put a member whose four corners are all point 8 at the front of those rows. Point 8 is at (2, 2, 2), which is strictly inside neither cube. The list for all_corners_in_one_node becomes 1, 2, 3 with Count 3. Code that ignores it reads members 0, 1, 2, counts 2 at the root instead of 3, and fails. The row outside_every_root needs no change, since its members 1 and 2 are already outside and its list is 0, 3.

The points have the same problem in the unit cube. Points 0 to 7 are inside it and 8 to 13 are not, so the filtered list would be the plain prefix 0 to 7. I add point 14 at (0.7, 0.7, 0.7), which is inside the unit cube and comes after the outside points. The list becomes 0 to 7 and then 14, so nine entries, and reading the index instead would visit point 8 and miss point 14. By the splits that the table's comment describes, the new point falls in leaf 15, the one farthest from the origin.

A misread point list shows in the counts only when a member depends on a missed point, so I add two rows for that. One uses the unit cube with members that have corner 14; one of them has nothing but corner 14, so it disappears from the root's count if that point is never placed. The other uses the second cube as its only root. Its listed points are 10 to 13, and reading the index would visit points 0 to 3, none of which is in that cube. Every count would then be 0, where the root should have 3.

This property is easy to lose again, because a new row without an early outside member would quietly restore the identity list. I want the test to refuse such a row. For an ascending list without repeats, the last entry is at least the list's size exactly when some smaller position has been left out. A small predicate checks that and also rejects an empty list, and the test asserts it for both lists before any round runs. With the new point it holds for the point lists of all three root sets: 14 against 9 entries for the unit cube, 14 against 13 for both cubes, and 13 against 4 for the second cube alone.

The unlisted pass changes little. It still covers every position with a null List, now including point 14 and the extra outside members, which add nothing to any node's count. Every member that the rows have today stays, so no present check is weakened. DeepestNode still has pointCount entries, because a listed corner may belong to a point that the point list leaves out, and that point's entry must exist and be 0.

The remaining work is tidying. Nothing in the test uses std::iota once the vectors are filtered, so the numeric header can go, while std::any_of comes from the algorithm header that is already included. The comments at the top of the file and above the loop should say what the listed pass now receives. The program itself is untouched, and I expect the sharper cases to pass as it stands, since they rest only on the documented contract of the round.

@@ -1,13 +1,13 @@
 // The counting of one round against brute force: every node's count must be
 // the number of members with a corner strictly inside the node's box, however
-// the corners spread over the tree.
+// the corners spread over the tree, and whether the round reads every
+// position or, as a later round does, lists of those inside its roots.
 #include "output/cell_round.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,7 +45,12 @@
     At(0.2, 0.2, 0.5),                                                          // 7: on node 4's mid plane
     At(2.0, 2.0, 2.0), At(1.0, 0.3, 0.3),                                       // 8-9: outside, on a face
     At(1.2, 0.3, 0.3), At(1.3, 0.2, 0.2), At(1.2, 0.2, 0.3), At(1.8, 0.9, 0.9),  // 10-13: in the next cube
+    At(0.7, 0.7, 0.7),                                                          // 14: leaf 15, past the outside ones
 };
+
+// A member inside neither cube: ahead of the others, it makes a list of the
+// members inside the roots differ from their first positions.
+constexpr Tetrahedra Outside = {{8, 8, 8, 8}};
 
 struct CountCase {
   std::string Name;
@@ -54,6 +59,30 @@
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.Name; }
+
+// The points inside some root, ascending, as a later round is given them.
+std::vector<std::uint32_t> PointsInside(const std::vector<Box>& roots) {
+  std::vector<std::uint32_t> inside;
+  for (std::uint32_t p = 0; p < Points.size(); ++p) {
+    const auto holds = [p](const Box& root) { return PointInBox(Points[p], root); };
+    if (std::any_of(roots.begin(), roots.end(), holds)) inside.push_back(p);
+  }
+  return inside;
+}
+
+// The members with a corner inside some root, ascending.
+std::vector<std::uint32_t> TetrasInside(const CountCase& c) {
+  std::vector<std::uint32_t> inside;
+  for (std::uint32_t t = 0; t < c.Tetras.size(); ++t) {
+    const auto holds = [&c, t](const Box& root) { return CellInBlock(c.Tetras[t], Points.data(), root) != 0; };
+    if (std::any_of(c.Roots.begin(), c.Roots.end(), holds)) inside.push_back(t);
+  }
+  return inside;
+}
+
+// Whether an ascending list leaves out a position below its last one, so that
+// reading entry k as position k goes wrong.
+bool SkipsAPosition(const std::vector<std::uint32_t>& list) { return !list.empty() && list.back() >= list.size(); }
 
 class RoundCounts : public testing::TestWithParam<CountCase> {};
 
@@ -66,14 +95,18 @@
   const BisectionMesh mesh{Points.data(), c.Tetras.data(), deepest.data(), pointCount};
   const int rootCount = static_cast<int>(c.Roots.size());
 
-  std::vector<std::uint32_t> allPoints(pointCount);
-  std::iota(allPoints.begin(), allPoints.end(), 0u);
-  std::vector<std::uint32_t> allTetras(tetraCount);
-  std::iota(allTetras.begin(), allTetras.end(), 0u);
-  // The first round reads every position; a later one reads them from lists.
+  const std::vector<std::uint32_t> insidePoints = PointsInside(c.Roots);
+  const std::vector<std::uint32_t> insideTetras = TetrasInside(c);
+  ASSERT_TRUE(SkipsAPosition(insidePoints)) << "the listed points are just the first positions";
+  ASSERT_TRUE(SkipsAPosition(insideTetras)) << "the listed members are just the first positions";
+  const Positions listedPoints{insidePoints.data(), static_cast<std::uint32_t>(insidePoints.size())};
+  const Positions listedTetras{insideTetras.data(), static_cast<std::uint32_t>(insideTetras.size())};
+  // The first round reads every position; a later one reads lists of those
+  // inside its roots. What the lists leave out is in no node, so the counts
+  // are the same.
   for (bool listed : {false, true}) {
-    const Positions points{listed ? allPoints.data() : nullptr, pointCount};
-    const Positions members{listed ? allTetras.data() : nullptr, tetraCount};
+    const Positions points = listed ? listedPoints : Positions{nullptr, pointCount};
+    const Positions members = listed ? listedTetras : Positions{nullptr, tetraCount};
     const std::vector<std::int64_t> counts = CountRoundMembers(mesh, c.Roots.data(), rootCount, Depth, points, members);
     ASSERT_EQ(counts.size(), std::size_t{NodesPerRoot} * c.Roots.size());
     for (int r = 0; r < rootCount; ++r) {
@@ -93,12 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundCounts,
     testing::Values(
-        CountCase{"all_corners_in_one_node", {UnitCube}, {{{0, 1, 2, 3}}, {{3, 2, 1, 0}}, {{1, 1, 1, 1}}}},
-        CountCase{"sibling_nodes", {UnitCube}, {{{0, 1, 2, 4}}, {{4, 0, 4, 0}}, {{4, 4, 4, 1}}}},
-        CountCase{"a_corner_on_a_mid_plane", {UnitCube}, {{{5, 0, 1, 2}}, {{5, 5, 5, 5}}, {{6, 0, 7, 1}}}},
-        CountCase{"two_roots", {UnitCube, NextCube}, {{{0, 10, 1, 2}}, {{10, 11, 12, 13}}, {{5, 10, 9, 13}}}},
+        CountCase{"all_corners_in_one_node", {UnitCube}, {Outside, {{0, 1, 2, 3}}, {{3, 2, 1, 0}}, {{1, 1, 1, 1}}}},
+        CountCase{"sibling_nodes", {UnitCube}, {Outside, {{0, 1, 2, 4}}, {{4, 0, 4, 0}}, {{4, 4, 4, 1}}}},
+        CountCase{"a_corner_on_a_mid_plane", {UnitCube}, {Outside, {{5, 0, 1, 2}}, {{5, 5, 5, 5}}, {{6, 0, 7, 1}}}},
+        CountCase{"two_roots", {UnitCube, NextCube}, {Outside, {{0, 10, 1, 2}}, {{10, 11, 12, 13}}, {{5, 10, 9, 13}}}},
         CountCase{"outside_every_root", {UnitCube}, {{{8, 0, 1, 2}}, {{8, 8, 8, 8}}, {{9, 8, 9, 8}}, {{9, 0, 4, 8}}}},
-        CountCase{"a_tetrahedron_spanning_three_levels", {UnitCube}, {{{5, 6, 0, 4}}, {{6, 7, 0, 1}}, {{7, 5, 6, 4}}}}),
+        CountCase{"a_tetrahedron_spanning_three_levels",
+                  {UnitCube},
+                  {Outside, {{5, 6, 0, 4}}, {{6, 7, 0, 1}}, {{7, 5, 6, 4}}}},
+        CountCase{"a_corner_past_the_outside_points",
+                  {UnitCube},
+                  {Outside, {{14, 14, 14, 14}}, {{0, 14, 5, 8}}, {{10, 11, 14, 6}}}},
+        CountCase{"a_root_past_the_first_points",
+                  {NextCube},
+                  {{{0, 1, 2, 3}}, {{9, 10, 0, 13}}, {{10, 11, 12, 13}}, {{14, 4, 5, 13}}}}),
     [](const testing::TestParamInfo<CountCase>& row) { return row.param.Name; });
 
 }  // namespace
